The tar reader tests mostly check that a name is found, or that it loads, and say little about what comes back. The entry kept ahead of a refused header only has to load, and the entries around a skipped zero block only have to exist. Accepted files should be checked for size and exact content, both loaded whole and read through a handle, and refused names should be missing for both. Data sizes at and next to the 512-byte block boundary, and several handles read in turn, also need cases, because mistakes there return wrong bytes without any error.

These tests exist to show which headers the tar reader accepts and what it then hands out. The first half is well covered by the log line with the entry count and by `has`, which asks `getFileInfo` whether a name is known. The second half is thinner. In several cases a name counts as correct as soon as it is found, so a reader that recorded the wrong data offset for an entry could still satisfy those checks.

The zero-block case shows this most clearly. It expects `has("one")` and `has("two")` to be true and `has("three")` to be false. Stepping over a lone zero block is exactly where a reader could lose track of its offset, yet neither the "1" nor the "2" that the archive stores is ever compared. The case proves that both headers were parsed, but it does not prove that the data belonging to them can be reached.

The refused-header case has the same weakness in another form. It calls `load("good", got)` and expects true, but it never looks at `got`. If the load returned an empty buffer, or two wrong bytes, the check would still pass. With the contents compared, only the two bytes of "ok" are acceptable, in all four variants of the bad size field. That matters here because the archive stays registered after the warning, so the entry that was kept has to be usable.

There is also a difference between the ways of reading. The case about prefix, GNU and long-link names compares bytes, but only through `load`. A program that streams its data uses `KResourceHandle`, which gets its file from the archive's `openFile`, whereas `load` goes through `loadFile`. Those are separate virtual functions of the archive class, so a correct result from one is not evidence for the other. The 174-character long name deserves to be opened through a handle as well.

I therefore want one shared check in the fixture, `expectFile`, that takes a name and the expected bytes. It asks for the information and requires a file, answered by an archive, with the right size. It then loads the entry whole and compares it. Finally it opens a handle, reads the entry in two parts, compares the joined result and confirms that `tell` reports the full length. Reading in two parts makes the second read start inside the entry, which a single read from the start would not exercise.

The alternative is to write these steps out in each test. That would repeat about twenty lines per entry and bury what each case is really about, namely its headers. Extending `load` itself would be worse, because it lives in the shared fixture header and presumably serves the zip tests too. A static member of `TarArchiveTest` sits next to `has` and affects only these tests. `SCOPED_TRACE` with the entry name keeps a failure easy to locate although the assertion is in a helper.

The counterpart is `expectMissing`. Today a name that must not be indexed is only asked for through `has`. I want the load to fail and the handle to refuse the name as well, with `K_RESOURCE_OPEN_FAILED`. The header of the registry says that its `openFile` gives null when no archive and no file has the name, so the handle has nothing to open. This applies to "three", to the replaced short name, and to "bad" and "after" behind a refused size.

One detail of the helper needs care with very small entries. For a one-byte file such as "only", half the size is 0, so the first read asks for no bytes and the second asks for one. A zero-byte read is already expected to return `K_RESOURCE_OK` in the case about reads outside an entry, so the helper needs no special branch. That one-byte entry is useful in its own right, since its data block is the last block of an archive without closing zero blocks.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. For the names case this means that a failed lookup of one entry no longer prevents the others from being checked. The test still fails, and it reports more about which kinds of name are affected. Nothing that was required before becomes optional: the four entries of that case still have to load with the same bytes as now.

The first real gap in the inputs is the block arithmetic. A member's data is padded to 512 bytes, so the reader must round the size up before it looks for the next header. The data in the zero-block case is one byte long and always fills one block. Suppose the rounding were size / 512 + 1 blocks. For one byte that gives 1, which is right, and every present check in that case passes.

For a size of 512 the same wrong formula gives 2 blocks, although the data fills only 1. With the first header at offset 0, the next one is at 1024, but the walk would look at 1536. The new case uses 511, 512, 513 and 1024 bytes, which occupy 1, 1, 2 and 2 blocks. It expects two entries in the log and then reads both the pattern data and the "next" entry after it, so a header that is missed and an offset that is wrong both show up.

Each of those sizes writes the same `files.tar`, so the archive from the previous size must be released first. Otherwise the older archive would be asked before the new one, because lookups follow the order of registration, and it could answer for "block.bin". Clearing the log before each size is needed for the same reason, since the line with two entries has the same path every time. The refused-header loop presumably has to take the same precautions.

The second gap is reading through several handles at once. `KResourceArchiveTar` holds a single `FILE*` and reads entry data in place from it, so every handle has to restore its own position before a read. The new case opens "first.bin" twice, at 0 and at 500, and "second.bin" once at 0, then takes 100 bytes from each in turn for three rounds. The handles must end at 300, 800 and 300 respectively. A whole load of "second.bin" after each read moves the shared file position once more.

If a reader relied on wherever the shared file happened to stand, the first handle would get wrong bytes already in round one, where it should receive bytes 0 to 99 of its entry. The last start, 500, leaves 400 bytes of the 900, so three reads of 100 stay inside and must all return `K_RESOURCE_OK`. I also check both entries whole after the failing reads outside "e.bin", because a failed read should not spoil later ones. The opening comment has to mention the new checks and cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the tar reader through the resource registry. Each test builds a tar in memory with the
  * fixture's helpers, writes it to a temporary file and registers it. It then looks entries up by
- * data path, loading them whole or opening them through a handle. The cases cover how names are
- * formed from the prefix, GNU and long-link headers, where zero blocks end the walk, folder
- * entries, reads outside an entry and refused headers or files. The log line with the entry count
- * is the main evidence of how many headers were accepted.
+ * data path: an accepted file is checked by its information, a whole load and a handle, and a
+ * refused one must be missing from all three. The cases cover how names are formed from the
+ * prefix, GNU and long-link headers, where zero blocks end the walk, folder entries, data sizes
+ * around a block boundary, reads outside an entry, refused headers or files and handles read in
+ * turn. The log line with the entry count is the main evidence of how many headers were accepted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     static bool has(const std::string& name) {
         KResourceFileInfo info;
         return KResourceRegistry::getFileInfo(KPlatform::makeDataPath(name.c_str()), info);
+    }
+    // Checks a file of the archive by its information, a whole load and a handle, which must all
+    // agree with `want`. The handle reads in two parts, so that from two bytes on the second read
+    // starts inside the entry.
+    static void expectFile(const std::string& name, const Bytes& want) {
+        SCOPED_TRACE(name);
+        KResourceFileInfo info;
+        ASSERT_TRUE(KResourceRegistry::getFileInfo(KPlatform::makeDataPath(name.c_str()), info));
+        EXPECT_FALSE(info.bIsFolder);
+        EXPECT_TRUE(info.bInArchive);
+        EXPECT_EQ(info.nSize, want.size());
+        Bytes got;
+        EXPECT_TRUE(load(name, got));
+        EXPECT_EQ(got, want);
+        KResourceHandle handle;
+        ASSERT_EQ(handle.open(KPlatform::makeDataPath(name.c_str())), K_RESOURCE_OK);
+        const uint32_t nTotal = static_cast<uint32_t>(want.size());
+        const uint32_t nHead = nTotal / 2;
+        got.assign(nTotal, 0xEE);
+        EXPECT_EQ(handle.read(got.data(), nHead), K_RESOURCE_OK);
+        EXPECT_EQ(handle.read(got.data() + nHead, nTotal - nHead), K_RESOURCE_OK);
+        EXPECT_EQ(got, want);
+        uint32_t nPos = 0;
+        EXPECT_EQ(handle.tell(nPos), K_RESOURCE_OK);
+        EXPECT_EQ(nPos, nTotal);
+    }
+    // Checks that the name is unknown to the information, the whole load and the handle alike.
+    static void expectMissing(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(has(name));
+        Bytes got;
+        EXPECT_FALSE(load(name, got));
+        KResourceHandle handle;
+        EXPECT_EQ(handle.open(KPlatform::makeDataPath(name.c_str())), K_RESOURCE_OPEN_FAILED);
     }
 };
 
@@ -50,19 +85,14 @@
     std::string path = addTar(concat({tarMember(posix), tarMember(gnu), tarLongName(longName), tarMember(afterLong),
                                       tarMember(next), zeroBlock(), zeroBlock()}));
     EXPECT_TRUE(testsupport::logHas("Resource: added archive '" + path + "' with 4 entries"));
-    Bytes got;
     // Requesting the name in upper case still finds "data/pictures/a.png", so lookup ignores case.
-    ASSERT_TRUE(load("data/pictures/A.PNG", got));
-    EXPECT_EQ(got, bytesOf("posix"));
-    ASSERT_TRUE(load("b.png", got));
-    EXPECT_EQ(got, bytesOf("gnu"));
-    ASSERT_TRUE(load(longName, got));
-    EXPECT_EQ(got, bytesOf("long"));
-    ASSERT_TRUE(load("next.txt", got));
-    EXPECT_EQ(got, bytesOf("next"));
+    expectFile("data/pictures/A.PNG", bytesOf("posix"));
+    expectFile("b.png", bytesOf("gnu"));
+    expectFile(longName, bytesOf("long"));
+    expectFile("next.txt", bytesOf("next"));
     // The name in the header after the long link is replaced by the long name, not kept as a
     // second name.
-    EXPECT_FALSE(has("short-name-not-used"));
+    expectMissing("short-name-not-used");
 }
 
 // A single zero block is stepped over, but two in a row end the walk. "three" is in the file but
@@ -70,15 +100,17 @@
 TEST_F(TarArchiveTest, OneZeroBlockIsSkippedTwoEndTheWalk) {
     std::string path = addTar(concat({tarMember({"one", bytesOf("1")}), zeroBlock(), tarMember({"two", bytesOf("2")}),
                                       zeroBlock(), zeroBlock(), tarMember({"three", bytesOf("3")})}));
-    EXPECT_TRUE(has("one"));
-    EXPECT_TRUE(has("two"));
-    EXPECT_FALSE(has("three"));
+    expectFile("one", bytesOf("1"));
+    expectFile("two", bytesOf("2"));
+    expectMissing("three");
     EXPECT_TRUE(testsupport::logHas("Resource: added archive '" + path + "' with 2 entries"));
 }
 
 TEST_F(TarArchiveTest, OneEntryIsLoggedInTheSingular) {
     // The archive has no closing zero blocks and is still accepted, with its one entry.
     std::string path = addTar(tarMember({"only", bytesOf("x")}));
+    // The entry's only data block is also the last block of the file.
+    expectFile("only", bytesOf("x"));
     EXPECT_TRUE(testsupport::logHas("Resource: added archive '" + path + "' with 1 entry"));
 }
 
@@ -95,11 +127,31 @@
     // Equals the time the builder writes into the header, so the header's time field is taken as
     // plain seconds.
     EXPECT_EQ(info.nModificationTime, 1700000000);
+    expectFile("pictures/a.png", bytesOf("a"));
     Bytes got;
     EXPECT_FALSE(load("pictures/", got));
     KResourceHandle handle;
     // A handle refuses a folder with K_RESOURCE_OPEN_FAILED, while load merely returns false.
     EXPECT_EQ(handle.open(KPlatform::makeDataPath("pictures/")), K_RESOURCE_OPEN_FAILED);
+}
+
+// A member's data is padded to whole 512-byte blocks, and the walk has to step over the padding to
+// find the next header. Each size lies at or beside a block boundary, where a wrong rounding would
+// miss the header of "next".
+TEST_F(TarArchiveTest, DataAroundABlockBoundaryLeavesTheNextEntryInPlace) {
+    const size_t nBlock = KResourceArchiveTar::kBlockSize;
+    for (size_t nSize : {nBlock - 1, nBlock, nBlock + 1, 2 * nBlock}) {
+        SCOPED_TRACE(nSize);
+        testsupport::clearLog();
+        // Every size writes to the same files.tar, so the archive of the size before has to go.
+        KResourceRegistry::releaseArchives();
+        const Bytes data = patternBytes(nSize, 11);
+        std::string path = addTar(concat({tarMember({"block.bin", data}), tarMember({"next", bytesOf("next")}),
+                                          zeroBlock(), zeroBlock()}));
+        EXPECT_TRUE(testsupport::logHas("Resource: added archive '" + path + "' with 2 entries"));
+        expectFile("block.bin", data);
+        expectFile("next", bytesOf("next"));
+    }
 }
 
 TEST_F(TarArchiveTest, ReadsOutsideTheEntryGiveZerosAndFail) {
@@ -127,6 +179,9 @@
     ASSERT_EQ(handle.seek(K_RESOURCE_SEEK_SET, 100), K_RESOURCE_OK);
     EXPECT_EQ(handle.read(buf.data(), 10), K_RESOURCE_OK);
     EXPECT_EQ(buf, Bytes(data.begin() + 100, data.begin() + 110));
+    // The failed reads leave the entry and its neighbour whole for later lookups.
+    expectFile("e.bin", data);
+    expectFile("next", Bytes(600, 0xAB));
 }
 
 // Each case replaces the size field of the middle header. 77777777777 in octal is 2^33 - 1, past
@@ -155,11 +210,10 @@
         std::string path = addTar(concat({tarMember({"good", bytesOf("ok")}), tarMember(bad), tarMember({"after", bytesOf("a")})}));
         EXPECT_TRUE(testsupport::logHas("Resource: archive '" + path + "' seems to be invalid, WARNING"));
         EXPECT_TRUE(testsupport::logHas("Resource: added archive '" + path + "' with 1 entry"));
-        Bytes got;
-        EXPECT_TRUE(load("good", got));
-        EXPECT_FALSE(has("bad"));
+        expectFile("good", bytesOf("ok"));
+        expectMissing("bad");
         // "after" is lost because the walk does not resume after a refused header.
-        EXPECT_FALSE(has("after"));
+        expectMissing("after");
     }
 }
 
@@ -179,6 +233,42 @@
     }
 }
 
+// All handles read from the archive's one open file, so each has to return to its own position
+// before it reads. Two handles share "first.bin" at different positions, and a whole load after
+// each read moves the file once more.
+TEST_F(TarArchiveTest, HandlesReadInTurnKeepTheirOwnPositions) {
+    const Bytes first = patternBytes(900, 3);
+    const Bytes second = patternBytes(700, 5);
+    addTar(concat({tarMember({"first.bin", first}), tarMember({"second.bin", second})}));
+    struct Reader {
+        const char* name;
+        const Bytes& want;
+        uint32_t nNext;
+        KResourceHandle handle{};
+    };
+    Reader readers[] = {{"first.bin", first, 0}, {"second.bin", second, 0}, {"first.bin", first, 500}};
+    for (Reader& reader : readers) {
+        ASSERT_EQ(reader.handle.open(KPlatform::makeDataPath(reader.name)), K_RESOURCE_OK);
+        ASSERT_EQ(reader.handle.seek(K_RESOURCE_SEEK_SET, static_cast<int32_t>(reader.nNext)), K_RESOURCE_OK);
+    }
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        for (Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            Bytes buf(100, 0xEE);
+            EXPECT_EQ(reader.handle.read(buf.data(), 100), K_RESOURCE_OK);
+            const auto from = reader.want.begin() + reader.nNext;
+            EXPECT_EQ(buf, Bytes(from, from + 100));
+            reader.nNext += 100;
+            uint32_t nPos = 0;
+            EXPECT_EQ(reader.handle.tell(nPos), K_RESOURCE_OK);
+            EXPECT_EQ(nPos, reader.nNext);
+            Bytes whole;
+            EXPECT_TRUE(load("second.bin", whole));
+            EXPECT_EQ(whole, second);
+        }
+    }
+}
+
 // Opens the tar reader directly, without the registry. Only direct children are listed, with names
 // relative to the folder. The folder keeps its trailing slash, and pics/sub/b.png does not appear.
 TEST_F(TarArchiveTest, FolderListingFollowsTheZipRule) {
